When two pictures do not match in the desktop preview test, the comparison answers only false. A failure should say whether the sizes differ, or where the first unlike pixel lies and which colours it has, so that it can be understood without rerunning the test.

SamePixels returns a plain bool and gives up at two different points. It returns false when the two sizes differ, and it returns false again at the first pixel where a channel differs by more than 2. By then it knows the sizes, or the coordinates and both colours, but the return type discards all of that. In a test on a real X server this is the information that matters: a wrong grab size, a black preview and a slight colour shift have different causes, and today they all look the same.

I make SamePixels return testing::AssertionResult, which googletest already provides and which the EXPECT_TRUE and ASSERT_FALSE macros accept directly. The explanation then appears wherever the function is asserted on, with no separate helper to call. AssertionResult also converts to bool, so code that combines the result with || should still compile; the places that use the function that way have to be checked. I use QColor::name to print colours in the usual #rrggbb form, so QColor gets its own include.

I considered counting all unlike pixels, which would show how much of the picture is wrong. That would mean scanning the whole image after the first difference, whereas the present loop stops there. The function is probably also called repeatedly while a clip plays, where a slow comparison could disturb the playback it observes. I therefore keep the early return and report only the first unlike pixel in row order.

The verdicts do not change. For images of 600x400 and 599x400 the present code gives false; the new code fails with "sizes differ: 600x400 and 599x400". For two 600x400 images that first differ at x 12, y 7, with #ff0000 against #fc0000, the red channels are 3 apart, so the present code gives false. The new code fails with "pixel (12, 7) of 600x400 is #ff0000 in the first image and #fc0000 in the second". With #fd0000 in the second image the difference is 2, and that pixel still counts as alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPixmap>
@@ -21,17 +22,23 @@
 
 namespace {
 
-// Pixels are alike when no channel differs by more than a rounding step.
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// Pixels are alike when no channel differs by more than a rounding step. A
+// failure names the two sizes, or the first unlike pixel and its two colours.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
           std::abs(qBlue(p) - qBlue(q)) > 2)
-        return false;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << a.width() << "x" << a.height() << " is "
+               << QColor(p).name().toStdString() << " in the first image and "
+               << QColor(q).name().toStdString() << " in the second";
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 bool HasWhite(const QImage& image) {
